The task memory tests cover less than they should about how memory comes back. A task deleted while it runs is tested only when it deletes itself, although a task can also be deleted from the other core in the middle of its work, and its memory must then wait for the idle task in the same way. The leak test stops once allocations are refused and never checks that a freed block makes room for another of its size. Please cover both cases, and keep the present checks as strict as they are. A mistake in either path would now go unnoticed.

The opening comment says that a task deleted while it runs is freed by the idle task when it gets a core, and that a task that is not running is freed at once. The self-deletion test exercises the first half with a task that calls `vTaskDelete(nullptr)`. That is only one of the two ways in which a running task can be deleted. The other is a task on core 0 deleting one that occupies core 1 at that moment, and here the caller and the victim are different tasks.

This second way is worth a test because it depends on different facts. When a task deletes itself, the task to retire is the calling one. When the other core does it, the scheduler has to notice that the victim is running elsewhere, take it off that core and still keep its memory until the idle task runs. `Scheduler::retire` is documented for a task that was running when it was deleted, without saying who deleted it, so I expect the same result in both cases. An implementation that looks only at the calling task would free the victim at once, and the present self-deletion test would not notice.

To see the memory waiting, I need both cores kept away from their idle tasks. The self-deletion test already does this with a loop that spawns `Busy0` and `Busy1` at priority 2, each busy for 5000 microseconds. The new test needs the same arrangement, so I prefer to share it rather than copy it. `TaskMemory` is only an alias of `KernelBench` today. I make it a small fixture derived from `KernelBench`, with `occupyBothCores` as a protected member, since `spawn` is a member of the bench and a free function would need the bench passed in.

The existing loop also records `uxTaskGetNumberOfTasks()` after the busy period, and the check for 6 tasks rests on that. The shared function therefore takes a body to call at the end, empty by default, and the self-deletion test passes the recording there. Names, priority, affinity, busy time and the order of spawning stay as they are, so the task count is taken at the same point and the check against `6u` keeps its meaning.

In the new test the victim runs at priority 3 on core 1 and loops over `busyUs(1000)`, so it never blocks. The deleter runs at priority 3 on core 0, sleeps for one tick, deletes the victim and then sleeps for good. At 500 microseconds the test asserts that the task running on core 1 is the one named `Victim`. Without that assertion, a mistake in the setup could turn the case into the deletion of a task that is merely ready, which is a different rule.

The run then goes on for 600 microseconds, to 1.1 ms, which is past the first tick at the configured 1 ms period. At that point one task should be waiting for clean-up and the bytes in use should equal the earlier reading. With a stack of 256 words, which is 1024 bytes, `Heap::chunkBytes` gives 1032 for the stack alone. An early release would therefore lower the figure by at least that much, plus the control block, and the comparison with `before` would fail.

The busy time needs some care here. `busyUs` counts from the moment it is called, and `Busy1` cannot start while the victim holds core 1. `Busy0` finishes at about 5 ms, while `Busy1` starts at about 1 ms and finishes at about 6 ms. I run for another 10 ms, so both cores are idle well before the final checks, and it does not matter which core the cleaning idle task gets. By then nothing should be waiting, and the heap should be smaller by exactly `taskChunks()`.

The other gap is in the leak test. The `Leaker` task allocates blocks of `kBlock` bytes until one is refused, and then sees a task creation refused as well. It throws every pointer away, so nothing is ever given back. A heap that keeps counting a released block, or that refuses everything after its first failure, would pass this test just as well as a correct one.

I keep the last block that was granted, release it with `vPortFree` after the refused creation, and ask for `kBlock` bytes once more. The arithmetic is simple: the release returns one chunk and the request takes a chunk of the same size, so it must fit however little was left over. Under the present lines the sequence ends with the refused creation. Under the new lines it ends with one more successful allocation, recorded in `refilled`.

The order matters for the existing checks. The release comes after the `xTaskCreate` call, so the creation still meets a full heap and still returns `errCOULD_NOT_ALLOCATE_REQUIRED_MEMORY`. The number of exhausted allocations stays at 2, because the extra request succeeds. That check now also shows that the refill is not counted as a refusal. `leaked` is not touched by the refill, so its comparison with the expected number of blocks stays exact.

I considered a separate test for the refill, but it would have to fill the heap a second time only to reach the state where the leak test already stands. Finally, the comment at the top should name both additions, since it serves as the summary of the rules that these tests hold the program to. No check is removed or relaxed. What still has to be confirmed by running the tests is that deletion from the other core behaves as the scheduler's own description says, which it very probably does.

@@ -1,6 +1,7 @@
-// Where a task's memory goes: a task deleted while it runs is freed by the
-// idle task when it gets a core, one that is not running at once; and the
-// heap holds what the chip leaves it, so a leak ends in a failed allocation.
+// Where a task's memory goes: a task deleted while it runs, by itself or from
+// the other core, is freed by the idle task when it gets a core, one that is
+// not running at once; and the heap holds what the chip leaves it, so a leak
+// ends in a failed allocation, and a freed block makes room for another.
 #include "kernel_bench.h"
 
 #include <cstddef>
@@ -9,7 +10,20 @@
 
 namespace {
 
-using TaskMemory = KernelBench;
+class TaskMemory : public KernelBench {
+protected:
+    // Keeps the idle tasks off both cores: one task per core, at priority 2,
+    // is busy for `us` from when it first runs, then calls `atEnd` and sleeps.
+    void occupyBothCores(unsigned us, Body atEnd = [] {}) {
+        for (UBaseType_t cores : {0x1u, 0x2u})
+            spawn(cores == 0x1 ? "Busy0" : "Busy1", 2, cores, [us, atEnd] {
+                busyUs(us);
+                atEnd();
+                for (;;)
+                    vTaskDelay(portMAX_DELAY);
+            });
+    }
+};
 
 // What a task of 256 words takes from the heap: its stack and its control
 // block, each a block of the C library's allocator.
@@ -25,13 +39,7 @@
             vTaskDelete(nullptr);
         });
         // Both cores stay busy until 5 ms: no idle task runs before then.
-        for (UBaseType_t cores : {0x1u, 0x2u})
-            spawn(cores == 0x1 ? "Busy0" : "Busy1", 2, cores, [] {
-                busyUs(5000);
-                tasksAfterDelete = uxTaskGetNumberOfTasks();
-                for (;;)
-                    vTaskDelay(portMAX_DELAY);
-            });
+        occupyBothCores(5000, [] { tasksAfterDelete = uxTaskGetNumberOfTasks(); });
     });
     run(milliseconds(1));
     const std::size_t before = chip.heap().chunkBytesInUse();
@@ -44,6 +52,33 @@
     // The kernel counts the task until the idle task has freed it: 3 of
     // ours, 2 idle tasks and the timer service task.
     EXPECT_EQ(tasksAfterDelete, 6u);
+}
+
+TEST_F(TaskMemory, ATaskDeletedFromTheOtherCoreWhileItRunsWaitsForTheIdleTask) {
+    static TaskHandle_t victim;
+    boot([this] {
+        victim = spawn("Victim", 3, 0x2, [] {
+            for (;;)
+                busyUs(1000);
+        });
+        spawn("Deleter", 3, 0x1, [] {
+            vTaskDelay(1);
+            vTaskDelete(victim);
+            for (;;)
+                vTaskDelay(portMAX_DELAY);
+        });
+        occupyBothCores(5000);
+    });
+    run(microseconds(500));
+    ASSERT_EQ(chip.scheduler().running(1), chip.scheduler().findTask("Victim"));
+    const std::size_t before = chip.heap().chunkBytesInUse();
+    run(microseconds(600));
+    EXPECT_EQ(chip.scheduler().tasksWaitingCleanUp(), 1u);
+    EXPECT_EQ(chip.heap().chunkBytesInUse(), before) << "freed before the idle task ran";
+    // Busy1 gets core 1 only once the victim is gone: idle from 6 ms on.
+    run(milliseconds(10));
+    EXPECT_EQ(chip.scheduler().tasksWaitingCleanUp(), 0u);
+    EXPECT_EQ(chip.heap().chunkBytesInUse(), before - taskChunks());
 }
 
 TEST_F(TaskMemory, ATaskThatIsNotRunningIsFreedAtOnce) {
@@ -75,17 +110,24 @@
     static bool failed;
     static std::size_t inUseAtStart;
     static BaseType_t created;
+    static bool refilled;
     chip.heap().setCapacity(kHeap);
     boot([this] {
         spawn("Leaker", 1, 0x1, [] {
             inUseAtStart = bench().chip.heap().chunkBytesInUse();
+            void* last = nullptr;
             for (int i = 0; i < 1000 && !failed; ++i) {
-                if (pvPortMalloc(kBlock))
+                if (void* block = pvPortMalloc(kBlock)) {
+                    last = block;
                     ++leaked;
-                else
+                } else {
                     failed = true;
+                }
             }
             created = xTaskCreate([](void*) {}, "Late", 256, nullptr, 1, nullptr);
+            // A block given back is room for another of its size.
+            vPortFree(last);
+            refilled = pvPortMalloc(kBlock) != nullptr;
             for (;;)
                 vTaskDelay(portMAX_DELAY);
         });
@@ -95,6 +137,7 @@
     EXPECT_EQ(leaked, (kHeap - inUseAtStart) / Heap::chunkBytes(kBlock));
     // A task's stack is larger than any block leaked: refused as well.
     EXPECT_EQ(created, errCOULD_NOT_ALLOCATE_REQUIRED_MEMORY);
+    EXPECT_TRUE(refilled) << "a freed block made no room";
     EXPECT_EQ(chip.heap().exhaustedAllocations(), 2u);
 }
 
